The credit line tests hardly cover the chart's orders, grid choice 2. Its one save decision concerns a patient with no credit line, so it would pass even if the wrong column were read. Pin the limit and the handling of non-numeric amounts for these orders too, because a misread column could wrongly allow or refuse a save.

The check on `IsWithinCreditLine` with grid choice 2 puts 1 in column 5 and asks about admission 9999999, which has no credit line row and so counts as 0. Column 6 still holds a positive amount from the loop just above. Against a credit line of 0, either column leads to a refusal, so the check cannot tell whether the choice reaches the grid total. Likewise, the partial sum of 100 after a bad amount is checked with grid choice 1, which leaves the same rule for column 5 open.

I give both columns values that call for opposite answers. For admission 2612001, 62109.75 in column 5 beside 62109.76 in column 6 must pass, and 62109.76 in column 5 beside 100 in column 6 must be refused. If column 6 were read by mistake, both answers would flip, whereas the present check with 1 in column 5 would still answer false. Adding a grid choice to the rows of the existing loop would be shorter, but the other column would then hold whatever the previous row left there, and the contrast would depend on row order.

For amounts that are not numbers, I reuse the bad amount already standing in column 6. With 200, 300 and 50 in column 5, the save must pass and show no message, which proves that column 6 is not read for the orders. Then the middle order becomes 3OO.00, written with the letter O. The save must be refused with the common error, and the total must be 200, because adding stops at the bad row and leaves out the 50 below it.

Three orders keep the grid at the same number of rows, so the bad amount in column 6 survives the call to `Amounts`. Each expected failure gets its own expected message, and the closing check on `Pending()` then covers these messages too. The expectations follow the documented contract of `SumEntryGridAmounts` and `IsWithinCreditLine`, so the program itself needs no change.

@@ -320,6 +320,18 @@
         Amounts(6, {QLatin1String(c.amount)});
         EXPECT_EQ(IsWithinCreditLine(QStringLiteral("2612001"), grid, 1), c.within) << c.amount;
     }
+    // The chart's orders have the same limit, read from column 5. Column 6 holds an amount that
+    // would give the opposite answer, so reading the wrong column fails both rows.
+    const struct {
+        const char* order;
+        const char* otherColumn;
+        bool within;
+    } orderCases[] = {{"62109.75", "62109.76", true}, {"62109.76", "100", false}};
+    for (const auto& c : orderCases) {
+        Amounts(6, {QLatin1String(c.otherColumn)});
+        Amounts(5, {QLatin1String(c.order)});
+        EXPECT_EQ(IsWithinCreditLine(QStringLiteral("2612001"), grid, 2), c.within) << c.order;
+    }
     // Grid choice 2 reads column 5. With a credit line of 0 even an amount of 1 is too much, and
     // the refusal comes without an error message.
     Amounts(5, {QStringLiteral("1")});
@@ -365,6 +377,15 @@
     // looks like a normal total, so only the message tells a caller of this function that
     // something is missing.
     EXPECT_DOUBLE_EQ(SumEntryGridAmounts(grid, 1), 100);
+    // The chart's orders pass while the bad amount stands only in column 6, and follow the same
+    // rule once one of their own in column 5 is not a number.
+    Amounts(5, {QStringLiteral("200"), QStringLiteral("300"), QStringLiteral("50")});
+    EXPECT_TRUE(IsWithinCreditLine(QStringLiteral("2612001"), grid, 2));
+    grid.SetTextMatrix(2, 5, QStringLiteral("3OO.00"));
+    prompter().ExpectMessageContaining(kCommonError);
+    EXPECT_FALSE(IsWithinCreditLine(QStringLiteral("2612001"), grid, 2));
+    prompter().ExpectMessageContaining(kCommonError);
+    EXPECT_DOUBLE_EQ(SumEntryGridAmounts(grid, 2), 200);
     EXPECT_EQ(prompter().Pending(), 0);
 }
 
